The tests for long key texts look only at samples of them. The 148-byte C++ array is judged by its last nine characters. The 1172-byte texts are compared with the numbered selector, which may share the same mistake, and wrapped long texts are judged by line length and number of line breaks. A byte lost or swapped in the middle could pass, and a key pasted from such a text would be useless. Long texts should be checked in full, wrapped and unwrapped, in all four notations, with a readable failure. Short hand-written cases should also cover digit-count changes, surrounding zeros, a named wrapped Delphi array and unwrapped letter hex.

The small rows in this file are strong, because each one states a whole text by hand and compares it exactly. The long blobs are where the checks get thin. For the 148-byte blob, the C++ text is checked only by `cpp.substr(cpp.size() - 9)`, which has to be `,146,147}`. The letter text gets a length of 296, an alphabet check, its first four letters and its last four. Everything between the two ends rests on those indirect signs.

A concrete case shows the gap. Suppose `BytesToCppArray` drops the byte 100 from the counting blob of 148 bytes. The text still ends in `,146,147}`, so the present check on `cpp` passes. Letter hex is a little better off, since a dropped byte changes the length of 296. Two swapped bytes in the middle keep the length, the alphabet and both ends, so they pass there too.

The 1172-byte blob has a different weakness. `KeyText` with default options is compared with `RenderKey` for tabs 0 to 2, which is a useful agreement check. It says nothing about whether the shared text is right, though. The two probably share code, so a byte that one of them loses is likely lost by the other as well, and the equality would still hold.

Wrapped output at that size is checked by `LongestLine` and by a count of six line breaks. Those two facts describe the shape of the text, not its content. A break that swallows or repeats the byte next to it is the typical mistake in wrapping code, and it can leave both numbers intact. These texts exist to be pasted into source code, so one wrong byte ruins the key without any visible sign.

I want the long texts compared whole, which raises the question of where the expected text comes from. Pasting literals of several thousand characters would be exact, but nobody could review them. Comparing one production function with another is what the selector loop already does, and I have just argued that it is not enough. So I write a small, plain model in the test, `ExpectedText`, which walks the blob byte by byte and spells each one with `Spelling`.

The other direction, parsing the text back into bytes, is also possible. I prefer to build the text, because a tolerant parser forgives things that matter here. A decimal with a leading zero such as 010 is octal in C++, and a parser that reads plain decimal would return 10 and be satisfied. An exact comparison also pins the commas, the indentation and the place of the closing bracket.

A model in a test can be wrong in the same way as the code, so it needs an anchor of its own. The hand-written texts serve for that. `RenderEachNotation` checks that `ExpectedText` reproduces `c.cpp`, `c.delphi` and `c.letterHex` for each row, which covers the unwrapped form. The `KeyTextCase` loop does the same with `c.wrap`, which covers the wrapped form. If the model drifts from the hand-written spelling, those short tests fail as well.

The opening of a declaration is the one part I do not let the model invent. The caller passes it in, usually as a literal such as `unsigned char Pub[] = {`, so the declaration stays visible in the test. Where the opening is not the subject, `OpeningOf` takes it from a text up to its first bracket. Letter hex has no bracket, so `find_first_of` returns `npos`, and adding 1 wraps that to 0. The opening is then empty, which is what that notation needs, and I note this in a comment because it looks accidental otherwise.

The wrapping rules in the model follow the short cases. With a width other than 0, each array line starts with a line break and an indent, four spaces in C++ and C# and two in Delphi, and the closing bracket stands on its own line. Letter hex gets a break only between lines, so it has none at the start and none at the end. For the bytes 97, 98, 99 at width 2 the model gives `GBGC`, a break and `GD`, which is the hand-written text.

The new `KeyText` test runs six blob sizes against five widths in four notations, so 120 texts are compared in full. The sizes 15, 16 and 17 sit around the width of 16, where an error of one byte would show. With 16 bytes the C++ text has a single byte line from 0 to 15 with no comma after 15. With 17 bytes the first line ends in a comma and 16 stands alone on the next. Width 0 keeps the unwrapped named form in the same table, and `MaxWrap` covers the widest line, 250 bytes according to the message in the line-break check.

I also compare the three unwrapped default texts of the 1172-byte blob in full, beside the selector loop. Since the loop ties `KeyText` and `RenderKey` together, and the new lines tie the direct converters to the model, a loss that two paths share no longer hides. The text built at the longest name and `MaxWrap` gets the same comparison in its loop. The existing length and line-break checks stay, because they state the limits that the Delphi text has to respect.

Failure output needs some thought. `EXPECT_EQ` on two strings of over 4,000 characters prints both, and finding the difference by eye is hopeless. `SameText` therefore reports the first position where the texts part, with up to 40 characters from each around it. For the dropped byte 100 in the 148-byte C++ text, it names character 315, counted from 0. The byte starts at 313, and `100` and `101` share their first two digits.

A few short rows are worth adding while the model is being anchored. The row with 9, 10, 99 and 100 crosses both points where a decimal grows by a digit, and its letters are `AJAKGDGE`. The row with 0, 7, 0, 0 shows that zeros at either end are kept, giving `AAAHAAAA`. In the `KeyText` table, a named Delphi array at width 2 combines the name and the wrapping, which the rows next to it do separately. Letter hex at width 0 completes its set of widths.

None of this changes what the program does, and no existing check is dropped or loosened. The expectations follow from the texts the tests already pin, extended to longer blobs and more widths. The comment at the top of the file has to change, since it says that long blobs are checked by length, start and end. The new code needs only standard headers, and I include those it uses directly instead of relying on others to bring them in.

@@ -2,8 +2,9 @@
  * Checks how key bytes are turned into text, and that a name or line width chosen for that text is
  * handled by each language's rules. Small blobs with hand-written results pin the exact spelling,
  * first through the three direct converters and then through the numbered selector that must agree
- * with them. Long blobs are checked by their length, start and end, and by their longest line. The
- * last tests cover named, wrapped output and the check that decides whether a name may be used.
+ * with them. Long blobs are compared in full with a text spelled out here byte by byte, a model that
+ * the hand-written results pin as well, and by their longest line. The last tests cover named,
+ * wrapped output and the check that decides whether a name may be used.
  */
 #include "Crypt_RSA.h"
 #include "KeyNotations.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
 
 using namespace keys;
 
@@ -38,6 +43,55 @@
     return blob;
 }
 
+// One byte as its notation spells it: two letters, or a decimal without leading zeros, which C++
+// would read as octal.
+std::string Spelling(std::uint8_t byte, KeyNotation notation)
+{
+    if (notation != KeyNotation::LetterHex)
+        return std::to_string(byte);
+    return {static_cast<char>('A' + byte / 16), static_cast<char>('A' + byte % 16)};
+}
+
+// The whole text a blob should give, built without the converters under test. `opening` is the
+// declaration up to and including its bracket, empty for letter hex; `wrap` is in bytes per line,
+// and 0 means one line.
+std::string ExpectedText(const KeyBlob &blob, KeyNotation notation, const std::string &opening, std::size_t wrap)
+{
+    const bool letters = notation == KeyNotation::LetterHex;
+    const bool delphi = notation == KeyNotation::DelphiArray;
+    std::string text = opening;
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        // Letter hex has no bracket to leave behind, so its first line needs no break before it.
+        if (wrap != 0 && i % wrap == 0 && !(letters && i == 0))
+            text += letters ? "\n" : delphi ? "\n  " : "\n    ";
+        text += Spelling(blob[i], notation);
+        if (!letters && i + 1 < blob.size())
+            text += ',';
+    }
+    if (letters)
+        return text;
+    if (wrap != 0)
+        text += '\n';
+    return text + (delphi ? ')' : '}');
+}
+
+// The declaration of an array text up to and including its bracket. Letter hex has no bracket:
+// npos + 1 is 0, so its opening is empty.
+std::string OpeningOf(const std::string &text) { return text.substr(0, text.find_first_of("({") + 1); }
+
+// Long texts run to thousands of characters, so a failure shows only the first place where the two
+// part, with a little of each around it.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "the texts part at character " << at << ": \"" << actual.substr(from, 40)
+                                       << "\" instead of \"" << expected.substr(from, 40) << '"';
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NotationCase. Failure output then shows the row's name instead of its fields.
 void PrintTo(const NotationCase &c, std::ostream *out) { *out << c.name; }
@@ -53,6 +107,12 @@
     EXPECT_EQ(RenderKey(c.blob, 0), c.cpp);
     EXPECT_EQ(RenderKey(c.blob, 1), c.delphi);
     EXPECT_EQ(RenderKey(c.blob, 2), c.letterHex);
+
+    // The long tests trust ExpectedText, so it has to give the hand-written texts too.
+    const std::string range = "array[0.." + std::to_string(c.blob.size() - 1) + "] of System.Byte = (";
+    EXPECT_EQ(ExpectedText(c.blob, KeyNotation::CppArray, "unsigned char key[] = {", 0), c.cpp);
+    EXPECT_EQ(ExpectedText(c.blob, KeyNotation::DelphiArray, range, 0), c.delphi);
+    EXPECT_EQ(ExpectedText(c.blob, KeyNotation::LetterHex, "", 0), c.letterHex);
 }
 
 // The lambda turns each row's name into part of the test name, so names must be unique and hold
@@ -64,6 +124,10 @@
                      "array[0..2] of System.Byte = (97,98,99)", "GBGCGD"},
         NotationCase{"zero", {0}, "unsigned char key[] = {0}", "array[0..0] of System.Byte = (0)", "AA"},
         NotationCase{"max", {255}, "unsigned char key[] = {255}", "array[0..0] of System.Byte = (255)", "PP"},
+        NotationCase{"digits", {9, 10, 99, 100}, "unsigned char key[] = {9,10,99,100}",
+                     "array[0..3] of System.Byte = (9,10,99,100)", "AJAKGDGE"},
+        NotationCase{"outerZeros", {0, 7, 0, 0}, "unsigned char key[] = {0,7,0,0}",
+                     "array[0..3] of System.Byte = (0,7,0,0)", "AAAHAAAA"},
         NotationCase{"nibbles", {0x0A, 0xF0, 0x5F}, "unsigned char key[] = {10,240,95}",
                      "array[0..2] of System.Byte = (10,240,95)", "AKPAFP"}),
     [](const testing::TestParamInfo<NotationCase> &info) { return std::string(info.param.name); });
@@ -78,6 +142,7 @@
     EXPECT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos);
     EXPECT_EQ(letters.substr(0, 4), "AAAB");
     EXPECT_EQ(letters.substr(292), "JCJD"); // bytes 146, 147
+    EXPECT_TRUE(SameText(letters, ExpectedText(blob, KeyNotation::LetterHex, "", 0)));
 
     const std::string delphi = BytesToDelphiArray(blob);
     // rfind with position 0 can match only at the start, so this is a prefix test. The upper bound
@@ -89,6 +154,10 @@
 
     const std::string cpp = BytesToCppArray(blob);
     EXPECT_EQ(cpp.substr(cpp.size() - 9), ",146,147}");
+
+    // The ends alone would not show a byte lost or swapped between them.
+    EXPECT_TRUE(SameText(delphi, ExpectedText(blob, KeyNotation::DelphiArray, "array[0..147] of System.Byte = (", 0)));
+    EXPECT_TRUE(SameText(cpp, ExpectedText(blob, KeyNotation::CppArray, "unsigned char key[] = {", 0)));
 }
 
 TEST(KeyNotationsLong, EmptyAndUnknownNotation)
@@ -121,14 +190,19 @@
         {KeyNotation::CSharpArray, "Vendor", 3, "byte[] Vendor = {\n    97,98,99\n}"},
         {KeyNotation::DelphiArray, "Pub", 0, "Pub: array[0..2] of System.Byte = (97,98,99)"},
         {KeyNotation::DelphiArray, "", 2, "array[0..2] of System.Byte = (\n  97,98,\n  99\n)"},
+        {KeyNotation::DelphiArray, "Pub", 2, "Pub: array[0..2] of System.Byte = (\n  97,98,\n  99\n)"},
+        {KeyNotation::LetterHex, "", 0, "GBGCGD"},
         {KeyNotation::LetterHex, "", 2, "GBGC\nGD"},
         {KeyNotation::LetterHex, "", 3, "GBGCGD"},
     };
     // An empty name falls back to "key" in C++ and C#, while Delphi drops the name and its colon.
     // Once wrapping is on, array brackets get their own lines even if the bytes fit on one; letter
     // hex gets no break then.
-    for (const KeyTextCase &c : cases)
+    for (const KeyTextCase &c : cases) {
         EXPECT_EQ(KeyText(abc, c.notation, {c.name, c.wrap}), c.text);
+        // These texts also pin how ExpectedText wraps, which the long tests rely on.
+        EXPECT_EQ(ExpectedText(abc, c.notation, OpeningOf(c.text), c.wrap), c.text);
+    }
 }
 
 TEST(KeyText, DefaultsAreTheWindowsTextsAndWrappedLinesStayShort)
@@ -138,6 +212,12 @@
     // of KeyNotation would break this equality.
     for (int tab = 0; tab < 3; ++tab)
         EXPECT_EQ(KeyText(blob, static_cast<KeyNotation>(tab), {}), RenderKey(blob, tab)) << tab;
+    // Agreement alone would miss a byte that both lose, so the texts are checked in full as well.
+    EXPECT_TRUE(SameText(BytesToCppArray(blob),
+                         ExpectedText(blob, KeyNotation::CppArray, "unsigned char key[] = {", 0)));
+    EXPECT_TRUE(SameText(BytesToDelphiArray(blob),
+                         ExpectedText(blob, KeyNotation::DelphiArray, "array[0..1171] of System.Byte = (", 0)));
+    EXPECT_TRUE(SameText(BytesToLetterHex(blob), ExpectedText(blob, KeyNotation::LetterHex, "", 0)));
     // Unwrapped, these bytes take over 4,100 characters, so wrapping is what keeps Delphi text
     // within the limit.
     EXPECT_GT(LongestLine(BytesToDelphiArray(blob)), DelphiLineLimit);
@@ -150,9 +230,33 @@
         const std::string text = KeyText(highBytes, notation, {longestName, MaxWrap});
         EXPECT_LE(LongestLine(text), DelphiLineLimit) << static_cast<int>(notation);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << "4 full lines of 250 and one of 172, between the brackets";
+        EXPECT_TRUE(SameText(text, ExpectedText(highBytes, notation, OpeningOf(text), MaxWrap))) << static_cast<int>(notation);
     }
     // The line break is not counted, and a closing one adds no longer line.
     EXPECT_EQ(LongestLine("ab\nabcd\n"), 4u);
+}
+
+// A line break must not drop, repeat or move the bytes beside it. The sizes 15, 16 and 17 leave the
+// last line of 16 one byte short, exactly full, and followed by a line of a single byte.
+TEST(KeyText, EachWidthKeepsTheBytesInOrder)
+{
+    const std::size_t sizes[] = {1, 15, 16, 17, 148, 1172};
+    const std::size_t widths[] = {0, 2, 3, 16, MaxWrap};
+    for (const std::size_t size : sizes) {
+        const KeyBlob blob = Counting(size);
+        const std::string range = "array[0.." + std::to_string(size - 1) + "] of System.Byte = (";
+        for (const std::size_t wrap : widths) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, wrapped at " + std::to_string(wrap));
+            const auto check = [&](KeyNotation notation, const char *name, const std::string &opening) {
+                EXPECT_TRUE(SameText(KeyText(blob, notation, {name, wrap}), ExpectedText(blob, notation, opening, wrap)))
+                    << static_cast<int>(notation);
+            };
+            check(KeyNotation::CppArray, "Pub", "unsigned char Pub[] = {");
+            check(KeyNotation::CSharpArray, "Pub", "byte[] Pub = {");
+            check(KeyNotation::DelphiArray, "Pub", "Pub: " + range);
+            check(KeyNotation::LetterHex, "", "");
+        }
+    }
 }
 
 // No value means the name can be used. An empty name is a problem here although KeyText accepts
